The sectioned list controller can tell C++ callers how many objects it lists, but that number cannot be observed. A count label beside the list therefore has no way to learn that a search has narrowed the rows or that an object has come or gone. Please make `numberOfObjects` readable as a key, and announce it to key-value observers when a fetch or an object context change alters the number. A context change should produce one notice however many objects it brings, and a fetch or context change that leaves the number the same should produce none.

The class already answers `numberOfObjects()` to C++ callers, and that is the number of objects in the tree, without the section rows. Key-value observers get nothing comparable. `valueForKey` handles keys such as `searchString`, `fetchFailed` and `sortingOrderReversed`, but not `numberOfObjects`, so a request for it probably ends in the base class as an unknown key. Neither the rebuild in `performInitialFetchRequest` nor the loops in `contextDidChange` send a notice about the count. A label showing the count would have to poll, or guess from other keys when to ask again.

The key should be called `numberOfObjects`, like the existing method, because observers have to spell it and a second name for the same number would only confuse. Answering it in `valueForKey` takes one line that returns `numberOfObjects()`. That line matters for the notices too, since an observer that asks for old and new values probably has them read through `valueForKey` at the two ends of the change.

The harder question is where to announce. The obvious place would be `insertObjectIntoTree` and `deleteObjectFromTree`, since the tree changes there. I decide against it because a move to another section is also a delete followed by an insert. Observers would then see the count drop by one and come back although nothing was added or lost. A context change with a thousand new objects would also send a thousand notices. The announcement therefore belongs to the two operations that change the membership of the list as a whole: the fetch and the context notification. A comment at the key says so, because anyone calling the two tree functions directly has to know it.

For the fetch, the new result is complete before `buildTreeAndFlatListFromObjects` runs, so I can compare `objects.size()` with `placeOfObject_.size()` first. If they differ, `willChangeValueForKey` goes before the build and `didChangeValueForKey` directly after it. This relies on a fetch returning each object once and no null entries, which is probably true of `executeFetchRequest`. If 250 objects are listed and a search leaves 12, today's code rebuilds the tree silently; the new code announces a change from 250 to 12. Fetching the same 250 again sends nothing. A failed fetch arrives as an empty list, so the count is announced as 0 if rows were listed before.

The closing notice comes before the outline reload, not after it. The reload can drop a search and fetch again, and with the notice placed after it the inner pair would sit inside the outer one. With the notice first, such a sequence gives two separate changes, for example from 1 to 0 and then from 0 to 250, and each value is true when it is announced. The cost is that an observer hears of the new count while the outline still shows the old rows. That does no harm to an observer that only reads the number.

`contextDidChange` needs more care, because the opening notice has to precede the first change to the tree, while today the loops find out what qualifies as they go. I could open the notice just before the first insert or delete, which is shorter, but it would also announce a pass that adds one object and deletes another. `setFetchFailed` already stays silent when its state does not change, and I want the count to behave the same way. So I sift both lists first and compare the number of objects coming with the number going.

The two sets have to predict exactly what the loops will do. An object is coming if it belongs to this entity and is not in the tree. An object is going if it belongs to this entity and is either in the tree or among those coming, because the insert loop runs first and the delete loop would then find it. Using sets means that an object named twice in one list counts once, just as the second visit in the loop is skipped by the `placeOfObject_` check.

Take a tree of 5 objects and a notification with two inserted and one listed object deleted. Today the count goes from 5 to 6 without a word. With the change, coming is 2 and going is 1, so there is one notice from 5 to 6. With one inserted and one deleted, both sets have size 1, so no notice is sent, but `changed` is still set and the outline is reloaded as before. An object that is in both lists gives 1 and 1, and is inserted and deleted again by the loops.

The entity test is now needed four times, so I give it a local lambda and let both loops use it. I keep the loops over the original lists and do not iterate the sets, because a `QSet` has no fixed order and rows should be appended in the order of the notification. The extra pass only costs time proportional to the size of the notification, not of the list.

Tests should observe `numberOfObjects` and count the notices. They should cover a first fetch, a narrowing search and its removal, a repeated fetch with the same result, several inserts in one pass, a delete, and a one-for-one replacement that stays silent. A change of an object's group value should also send no notice, and objects of another entity should not affect the count. In each case the value read by key should equal `numberOfObjects()`.

@@ -30,6 +30,10 @@
 const QString SearchStringKey = QStringLiteral("searchString");
 const QString SearchPredicateKey = QStringLiteral("searchPredicate");
 const QString FetchFailedKey = QStringLiteral("fetchFailed");
+// Announced by performInitialFetchRequest and contextDidChange, once for all the objects they add
+// or remove. insertObjectIntoTree and deleteObjectFromTree do not announce it, because a move to
+// another section goes through both of them and leaves the number as it was.
+const QString NumberOfObjectsKey = QStringLiteral("numberOfObjects");
 
 // Items in the outline come in two kinds: a section is its name as a string, a row is an object
 // variant. The data source and selection code tell them apart by this type alone, so a row must
@@ -805,12 +809,32 @@
     // person added to a list of 100,000 must not reload all of them.
     QStringList touchedSections;
     bool wholeOutline = false;
-    for (const QVariant& value : notification.userInfo.value(InsertedObjectsKey).toList()) {
-        // The notification covers the whole context, so objects of other entities are passed over,
-        // as are those the tree already holds.
+    const QVariantList insertedValues = notification.userInfo.value(InsertedObjectsKey).toList();
+    const QVariantList deletedValues = notification.userInfo.value(DeletedObjectsKey).toList();
+    // The notification covers the whole context, so objects of other entities are passed over.
+    const auto isOfThisEntity = [this](ManagedObject* object) {
+        return object && object->entity() && object->entity()->name() == entityName_;
+    };
+    // Observers of the number of objects are told before the tree changes, and only if the number
+    // will differ, so what the loops below will add and remove is counted first. The inserts run
+    // before the deletes, so an object in both lists comes and goes.
+    QSet<ManagedObject*> coming;
+    for (const QVariant& value : insertedValues) {
         ManagedObject* object = managedObjectOf(value);
-        if (!object || !object->entity() || object->entity()->name() != entityName_ || placeOfObject_.contains(object))
-            continue;
+        if (isOfThisEntity(object) && !placeOfObject_.contains(object)) coming.insert(object);
+    }
+    QSet<ManagedObject*> going;
+    for (const QVariant& value : deletedValues) {
+        ManagedObject* object = managedObjectOf(value);
+        if (isOfThisEntity(object) && (placeOfObject_.contains(object) || coming.contains(object)))
+            going.insert(object);
+    }
+    const bool numberChanges = coming.size() != going.size();
+    if (numberChanges) willChangeValueForKey(NumberOfObjectsKey);
+    for (const QVariant& value : insertedValues) {
+        // Objects that the tree already holds are passed over too.
+        ManagedObject* object = managedObjectOf(value);
+        if (!isOfThisEntity(object) || placeOfObject_.contains(object)) continue;
         // A new section shows as a higher count after the insert. The outline does not have it as
         // an item yet, so it has to be read as a whole.
         const size_t before = sections_.size();
@@ -823,10 +847,9 @@
         insertedThisPass_.insert(object);
         changed = true;
     }
-    for (const QVariant& value : notification.userInfo.value(DeletedObjectsKey).toList()) {
+    for (const QVariant& value : deletedValues) {
         ManagedObject* object = managedObjectOf(value);
-        if (!object || !object->entity() || object->entity()->name() != entityName_) continue;
-        if (!placeOfObject_.contains(object)) continue;
+        if (!isOfThisEntity(object) || !placeOfObject_.contains(object)) continue;
         // Keeps the object alive after the tree lets go of it, since it is still compared with the
         // selected object below.
         const ManagedObjectRef keep(object);
@@ -842,6 +865,9 @@
         if (object == selectedObject_.get()) selectedDeleted = true;
         changed = true;
     }
+    // Comes before the reload, which may drop a search and fetch again: that fetch then announces
+    // its own change after this one and not inside it.
+    if (numberChanges) didChangeValueForKey(NumberOfObjectsKey);
     if (changed) {
         touchedSections.removeDuplicates();
         // A whole reload expands every section itself.
@@ -1020,7 +1046,12 @@
     } else {
         setFetchFailed(true, QStringLiteral("the tree is closed"));
     }
+    // A fetch gives each object once, so the size of the result is the new number of objects. The
+    // change is complete before the reload, which may fetch again and announce another one.
+    const bool numberChanges = objects.size() != placeOfObject_.size();
+    if (numberChanges) willChangeValueForKey(NumberOfObjectsKey);
     buildTreeAndFlatListFromObjects(objects);
+    if (numberChanges) didChangeValueForKey(NumberOfObjectsKey);
     reloadOutlineViewAndPreserveSelection();
     // Stays set until the reload is over, because the reload chooses its row differently in the
     // first fetch and sets the selected object at once.
@@ -1079,6 +1110,7 @@
     if (key == SelectedObjectKey) return selectedObject_ ? toVariant(selectedObject_) : QVariant();
     if (key == SearchStringKey) return searchString_;
     if (key == FetchFailedKey) return fetchFailed_;
+    if (key == NumberOfObjectsKey) return numberOfObjects();
     if (key == QLatin1String("sortingOrderReversed")) return sortingOrderReversed_;
     if (key == QLatin1String("keyForPreferences")) return keyForPreferences_;
     if (key == QLatin1String("doNotUseSections")) return doNotUseSections_;
